Two socket limit tests, the one with a limit of 250 and the one without a setting, each spell out the same loop that makes sockets, checks them and collects them. Keep that in one place, with each test's counts, socket types and checks unchanged, so the two cannot drift apart.

TheSocketPastTheLimitFailsUntilOneCloses and NoSettingNoLimit both begin by filling a vector with sockets. Each loop calls inet::socket, asserts that the result is not negative with the message "socket " and a one-based number, and pushes the result. They differ only in the count, 250 against 300, and in the type: the first alternates kDgram and kStream, while the second makes kDgram sockets only. A change to the check or its message has to be made twice today.

I move the loop into a free function, OpenSockets, which takes the count, the types to use in turn and the vector to fill. Using one mix of types in both tests would save a parameter, but it would change what NoSettingNoLimit exercises, so the types stay with the caller. With {kDgram, kStream}, index 0 gives kDgram and index 1 gives kStream, just as i % 2 picks them now. With {kDgram}, every index gives kDgram.

The part that needs care is the fatal assertion. ASSERT_GE returns from the function it stands in, which today is the lambda that runs in the process. Inside a helper it would end only the helper, and the test would go on with too few sockets. In the first test, the checks that follow would then fail for a misleading reason. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which leaves the lambda as the direct assertion does. The helper returns void because ASSERT_GE requires that, so the vector is passed by pointer.

Suppose inet::socket returns -1 for the 251st socket in NoSettingNoLimit. The present loop reports "socket 251" and leaves the lambda with 250 sockets in s. The new code reports the same message from OpenSockets, adds a second failure at the call, and leaves the lambda at the same point. When every socket is made, s holds 250 or 300 entries in the same order as before. These are tests themselves, so no further test is needed.

@@ -35,15 +35,20 @@
   return ::recv(fd, &c, 1, 0) <= 0;
 }
 
+// Makes `count` sockets, of the given types in turn, and adds them to *s; the first failure ends it.
+void OpenSockets(size_t count, const std::vector<inet::Type>& types, std::vector<int>* s) {
+  for (size_t i = 0; i < count; ++i) {
+    const int k = inet::socket(types[i % types.size()]);
+    ASSERT_GE(k, 0) << "socket " << i + 1;
+    s->push_back(k);
+  }
+}
+
 TEST_F(SocketLimit, TheSocketPastTheLimitFailsUntilOneCloses) {
   StackProcess("250");
   ASSERT_TRUE(sim::RunInProcess([] {
     std::vector<int> s;
-    for (int i = 0; i < 250; ++i) {
-      const int k = inet::socket(i % 2 ? inet::kStream : inet::kDgram);
-      ASSERT_GE(k, 0) << "socket " << i + 1;
-      s.push_back(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSockets(250, {inet::kDgram, inet::kStream}, &s));
     for (inet::Type t : {inet::kStream, inet::kDgram}) {
       EXPECT_EQ(inet::socket(t), -1) << "type " << int(t);
       EXPECT_EQ(inet::error(), inet::kENOBUFS);
@@ -111,11 +116,7 @@
   StackProcess(nullptr);
   ASSERT_TRUE(sim::RunInProcess([] {
     std::vector<int> s;
-    for (int i = 0; i < 300; ++i) {
-      const int k = inet::socket(inet::kDgram);
-      ASSERT_GE(k, 0) << "socket " << i + 1;
-      s.push_back(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSockets(300, {inet::kDgram}, &s));
     for (int k : s) inet::close(k);
   }));
 }
